When writing a SoundFont file fails over a file or folder, the user gets one short text and nothing else. A long path is cut off in it, and a wave in the wrong format reads just like one that could not be opened. The record of the last failure has room for the action, the full path and the reason, and the command line prints them, but these failures leave them empty. Please fill them in for waves that can't be read, a removed folder, and an output file that can't be created or written. The existing texts and styles must stay as they are.

The failures here all reach the user through SetPendingError, and at present the calls that concern a file pass only a text and a style. The record behind that function has a second part, PendingErrorDetail, with an action, a path and a reason. The window shows the text alone, while the command line says all three. Because nothing here supplies them, the command line has only the short text to show for a failed SoundFont.

The short text is a poor carrier for a path. PendingError keeps 79 characters, and "Can't read file  " takes 17 of them, so 62 are left for the path. An export folder a few levels deep can exceed that, and the part that gets cut is the end, which is the wave's own file name. The detail holds std::string members, so the whole path fits there.

The reason is lost even earlier. ReadWaveInfo returns a WaveInfo with ok false and no reason whether the file did not open, has no WAVE form, has no fmt or data chunk, or holds sound of the wrong kind. By the time PlanSamples sees !wave.ok there is nothing left to distinguish the first four of these cases, nor the format tag or sample width of the last, so the reason has to be recorded where each check is made. I give WaveInfo a reason string that is filled in whenever ok stays false, through a small lambda named refuse that sets it and returns the info.

For the format check I split the single boolean expression in two. A file whose format tag is not 1 or whose sample width is not 16 bits is refused with both numbers in the reason, and a file with neither one nor two channels is refused with its channel count. The accepted set is exactly the same as before: tag 1, 16 bits, one or two channels. The channel, rate and data fields are still filled in before these checks.

Take a stereo 24-bit file at /out/STRINGS/KICK.wav. Under the present lines ok becomes false, the text is "Can't read file  /out/STRINGS/KICK.wav", and the detail is empty. Under the new lines the text is the same, and the detail says "read file", the path, and "not 16-bit PCM sound (format 1, 24 bits)". That tells the user that the file is there and readable but was replaced by something unsuitable.

When the system refuses a call, its own words are better than mine, and FileSystem::LastFailure gives them. Its contract is that it is asked right after the failure, so the order of calls matters. WaveFailure calls FolderExists, which is another file system call, and asking for the reason after it could return the wrong one. I therefore pass the reason into WaveFailure as an argument, so it is fetched before the folder is looked at.

The same concern applies to the fail lambda in WriteFile, which closes the file and deletes the temporary one. The failure value is built at the call site, before either of those runs. A failing chunk writer operation closes the file by itself first, but a close that succeeds is not a failed call, so the reason should still be the write's. That rests on the platform implementations honouring the wording of LastFailure, which still has to be checked.

CopySample needs a distinction of its own. Read returns -1 on an error and a smaller count when the file runs out, and the present comparison treats both alike. After a short count the system has no failure to report, so LastFailure could return something stale from an earlier call. I use LastFailure only when got is negative and otherwise say that the file ends before its sound does.

As an example, take a mono wave whose head promises 50000 frames but whose file holds only 40000. The first pass copies 32768 frames. The second asks for 17232 frames, or 34464 bytes, and gets 14464 bytes. Today that gives the "Can't read file" text alone. With the change the detail adds the path and "it ends before its sound does", which points at a truncated file rather than at a permission or a device.

CopySample currently returns a std::string that is empty on success, which can't carry the three extra fields. I considered having it call SetPendingError itself, but WriteFile already has a single place that sets the error and then cleans up, and I want to keep it that way. So I introduce a small Failure struct holding the text and a PendingFailure, with an empty text still meaning success, and the fail lambda takes that instead of a const char pointer.

For write failures I have to choose which path to name. The bytes go into a temporary file that is deleted on failure, so its name would mean nothing to the user afterwards. The detail names the final path instead, and CopySample gets that path as a parameter because it knows only the open RiffFile. The failure to create the temporary file gets the action "create file", also with the final path, while its text stays "Can't open file  " followed by the path.

A removed folder keeps the kFolderGone text, which names no folder at all, so the detail is especially useful there. It carries the folder: the program's wave folder when WaveFailure finds it missing, and FolderOf(path) when the temporary file has vanished before being put in place. Here I use a fixed reason, since a FolderExists or FileExists that answers false is an answer and not necessarily a failed call with a reason of its own.

Cancelling is not about a file, so it passes an empty detail and keeps kStyleWarning. The signature of WriteSoundFont does not change, and its return values and the cleanup of the temporary file stay the same. A caller that reads only PendingError.text and PendingError.style sees no difference, and one that reads PendingErrorDetail now finds it filled after these failures.

Tests should pin the detail beside the unchanged text for a missing wave, an 8-bit or 24-bit wave, a three-channel wave and a wave cut short in its data. With the fault-injecting file system, a refused write during the sample copy should name the final path, not the temporary one, and carry the injected reason. A missing wave folder should name that folder, and a cancelled job should leave all three detail fields empty. One path longer than 62 characters is worth including, to show that the detail keeps it whole.

@@ -53,6 +53,7 @@
 // What a WAV file holds, from its head.
 struct WaveInfo {
   bool ok = false;
+  std::string reason;  // why it can't be used, when not ok
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint32_t dataOffset = 0, dataBytes = 0;
@@ -62,20 +63,34 @@
 WaveInfo ReadWaveInfo(const std::string& path) {
   WaveInfo info;
   std::unique_ptr<RiffFile> file = RiffFile::Open(path, OpenMode::kRead);
-  if (!file) return info;
+  const auto refuse = [&info](const std::string& reason) {
+    info.reason = reason;
+    return info;
+  };
+  if (!file) return refuse(CurrentFileSystem().LastFailure());
   ChunkInfo form, format, data;
   form.type = FourCC("WAVE");
   format.id = FourCC("fmt ");
   data.id = FourCC("data");
-  if (!file->Descend(form, nullptr, FindFlag::kRiff) || !file->Descend(format, &form, FindFlag::kChunk)) return info;
+  if (!file->Descend(form, nullptr, FindFlag::kRiff)) return refuse("not a WAV file");
+  if (!file->Descend(format, &form, FindFlag::kChunk)) return refuse("a WAV file without a format");
   uint8_t bytes[16] = {};
   ReadChunkPadded(*file, bytes, sizeof bytes, format.size);
-  if (!file->Ascend(format) || !file->Descend(data, &form, FindFlag::kChunk)) return info;
+  if (!file->Ascend(format) || !file->Descend(data, &form, FindFlag::kChunk)) {
+    return refuse("a WAV file without sound data");
+  }
   info.channels = ReadU16LE(bytes + 2);
   info.rate = ReadU32LE(bytes + 4);
   info.dataOffset = data.dataOffset;
   info.dataBytes = data.size;
-  info.ok = ReadU16LE(bytes) == 1 && ReadU16LE(bytes + 14) == 16 && (info.channels == 1 || info.channels == 2);
+  const uint16_t tag = ReadU16LE(bytes), bits = ReadU16LE(bytes + 14);
+  if (tag != 1 || bits != 16) {
+    return refuse("not 16-bit PCM sound (format " + std::to_string(tag) + ", " + std::to_string(bits) + " bits)");
+  }
+  if (info.channels != 1 && info.channels != 2) {
+    return refuse(std::to_string(info.channels) + " channels, neither mono nor stereo");
+  }
+  info.ok = true;
   return info;
 }
 
@@ -120,10 +135,33 @@
   return std::clamp<int32_t>(static_cast<int32_t>(std::lround(200.0 * std::log10(100.0 / percent))), 0, 1440);
 }
 
+// Why the work stops: the text shown and, beside it, what could not be done
+// to which file or folder, and the reason (PendingErrorDetail).
+struct Failure {
+  std::string text;  // empty: nothing failed
+  PendingFailure detail;
+};
+
+void SetFailure(const Failure& failure, uint32_t style = kStyleError) {
+  SetPendingError(failure.text.c_str(), style, failure.detail);
+}
+
+Failure FolderFailure(const std::string& folder) {
+  return {kFolderGone, {"find folder", folder, "it is no longer there"}};
+}
+
 // Why a wave could not be read: its folder is gone, or the file is not what
-// the job wrote.
-std::string WaveFailure(const std::string& folder, const std::string& path) {
-  return CurrentFileSystem().FolderExists(folder) ? kCantReadFile + path : kFolderGone;
+// the job wrote. The reason is the caller's, who asks the system for it
+// before the folder is looked for here.
+Failure WaveFailure(const std::string& folder, const std::string& path, const std::string& reason) {
+  if (!CurrentFileSystem().FolderExists(folder)) return FolderFailure(folder);
+  return {kCantReadFile + path, {"read file", path, reason}};
+}
+
+// A write that failed just now, named by the file's final path: the
+// temporary file it went to is deleted.
+Failure WriteFailure(const std::string& path) {
+  return {kDiskFull, {"write file", path, CurrentFileSystem().LastFailure()}};
 }
 
 std::string PresetText(uint32_t place) {
@@ -167,7 +205,7 @@
       const std::string wavePath = JoinPath(program.folder, WaveFileName(row.name, row.fileCopy));
       const WaveInfo wave = ReadWaveInfo(wavePath);
       if (!wave.ok) {
-        SetPendingError(WaveFailure(program.folder, wavePath).c_str(), kStyleError);
+        SetFailure(WaveFailure(program.folder, wavePath, wave.reason));
         return false;
       }
       if (wave.frames() == 0) {
@@ -495,22 +533,31 @@
 }
 
 // Copies one channel of a wave into the smpl chunk, then its zero points.
-// Empty, or why it failed.
-std::string CopySample(RiffFile& file, const Sample& s) {
+// A failure without text when all went well, or why it failed; target is
+// the final path of the file written.
+Failure CopySample(RiffFile& file, const Sample& s, const std::string& target) {
   std::unique_ptr<RiffFile> wave = RiffFile::Open(s.path, OpenMode::kRead);
-  if (!wave || !wave->Seek(s.wave.dataOffset)) return WaveFailure(s.folder, s.path);
+  if (!wave || !wave->Seek(s.wave.dataOffset)) {
+    return WaveFailure(s.folder, s.path, CurrentFileSystem().LastFailure());
+  }
   const uint32_t frameBytes = 2u * s.wave.channels;
   std::vector<uint8_t> in(size_t{kCopyFrames} * frameBytes), out(size_t{kCopyFrames} * 2);
   for (uint32_t done = 0; done < s.wave.frames();) {
     const uint32_t frames = std::min(kCopyFrames, s.wave.frames() - done);
     const int64_t got = wave->Read(in.data(), size_t{frames} * frameBytes);
-    if (got != static_cast<int64_t>(size_t{frames} * frameBytes)) return WaveFailure(s.folder, s.path);
+    if (got != static_cast<int64_t>(size_t{frames} * frameBytes)) {
+      // Only an error has a reason of the system's; a short count is the file's end.
+      return WaveFailure(s.folder, s.path,
+                         got < 0 ? CurrentFileSystem().LastFailure() : std::string("it ends before its sound does"));
+    }
     for (uint32_t f = 0; f < frames; ++f) std::memcpy(&out[2 * f], &in[f * frameBytes + 2u * s.channel], 2);
-    if (file.Write(out.data(), size_t{frames} * 2) != static_cast<int64_t>(size_t{frames} * 2)) return kDiskFull;
+    if (file.Write(out.data(), size_t{frames} * 2) != static_cast<int64_t>(size_t{frames} * 2)) {
+      return WriteFailure(target);
+    }
     done += frames;
   }
   const uint8_t zeros[2 * kZeroPoints] = {};
-  if (file.Write(zeros, sizeof zeros) != static_cast<int64_t>(sizeof zeros)) return kDiskFull;
+  if (file.Write(zeros, sizeof zeros) != static_cast<int64_t>(sizeof zeros)) return WriteFailure(target);
   return {};
 }
 
@@ -520,11 +567,11 @@
   std::string tempPath;
   std::unique_ptr<RiffFile> file = CreateTempRiff(FolderOf(path), &tempPath);
   if (!file) {
-    SetPendingError((kCantOpenFile + path).c_str(), kStyleError);
+    SetFailure({kCantOpenFile + path, {"create file", path, CurrentFileSystem().LastFailure()}});
     return 0;
   }
-  const auto fail = [&](const char* message, uint32_t style = kStyleError) {
-    SetPendingError(message, style);
+  const auto fail = [&](const Failure& failure, uint32_t style = kStyleError) {
+    SetFailure(failure, style);
     file->Close();
     DeleteFileByName(tempPath);
     return 0;
@@ -533,7 +580,7 @@
   form.type = FourCC("sfbk");
   if (!file->CreateChunk(form, CreateFlag::kRiff) || !WriteList(*file, FourCC("INFO"), layout.info) ||
       !BeginListChunk(*file, sdta, FourCC("sdta")) || !BeginChunk(*file, smpl, FourCC("smpl"))) {
-    return fail(kDiskFull);
+    return fail(WriteFailure(path));
   }
   ProgressBar* bar = dialog != nullptr ? dialog->CreateProgressBar() : nullptr;
   if (bar != nullptr) {
@@ -542,17 +589,17 @@
   }
   for (const Sample& s : samples) {
     CurrentProgressUi().PumpMessages();
-    if (CancelRequested) return fail(kCancelled, kStyleWarning);
+    if (CancelRequested) return fail({kCancelled, {}}, kStyleWarning);
     if (bar != nullptr) bar->StepIt();
-    const std::string failure = CopySample(*file, s);
-    if (!failure.empty()) return fail(failure.c_str());
+    const Failure failure = CopySample(*file, s, path);
+    if (!failure.text.empty()) return fail(failure);
   }
   if (!EndChunk(*file, smpl) || !EndChunk(*file, sdta) || !WriteList(*file, FourCC("pdta"), layout.presetData) ||
       !file->Ascend(form)) {
-    return fail(kDiskFull);
-  }
-  if (!CurrentFileSystem().FileExists(tempPath)) return fail(kFolderGone);
-  if (!PutRiffInPlace(*file, tempPath, path)) return fail(kDiskFull);
+    return fail(WriteFailure(path));
+  }
+  if (!CurrentFileSystem().FileExists(tempPath)) return fail(FolderFailure(FolderOf(path)));
+  if (!PutRiffInPlace(*file, tempPath, path)) return fail(WriteFailure(path));
   return 1;
 }
 
